The test of the plan menu's PDF export checks less than it should. It looks for one of the English row labels that the tool's test expects, although both files print the same sample kitchen. It also checks that the export ends in the planning view without making sure that it started in another view, so that check can hold when nothing happened. The menu's PDF should be held to the same texts as the tool's, from a verified starting state. A failure of pdfinfo or of the tool planner's start should show its reason.

The tool test and the menu test both count six pages, but they read the text with different care. For English, the tool test expects seven rows, the first order line "1: S6017A" and the text "(width". The menu test expects "Worktop:" and "1: S6017A" and stops there. Both describe the sample kitchen with the same page list in their failure message, so I see no reason for the menu to be held to less.

The gap matters for a concrete input. Suppose the menu writes a PDF of six pages from which the "Plinth:" row is missing. Under the present lines `pageCount` gives 6, "Worktop:" and "1: S6017A" are found, and the test passes. With the shared list, the search for "Plinth:" fails and the output names that text together with the whole text of the file.

The second weakness is the end state. The menu test runs `speedbutton3DClick` and ignores the result, and later expects `currentCamera` to equal `nodes.camAUF`. `Handlers::run` returns false when no handler is installed. If the button did nothing and the planner already stood in the planning view, the camera would equal `camAUF` before the export begins, and the final check would hold without the export having switched anything.

I therefore assert that the handler ran and that `currentCamera` differs from `camAUF` before the export. With a button that does nothing, the present lines carry on to a check that proves nothing, while the new lines stop at the first of these assertions. I compare against `camAUF` and not against `cam3D`, because the final check only needs a start in some other view. Which camera the 3D view uses is a separate question that this test does not have to settle.

The two picture checks deserve the same treatment. The test expects `imageAUFRISS` and `image3D` not to be null at the end, and that only speaks for the export if both are null before it. The planner's state describes them as the pictures printing takes, kept until the next print replaces them, so a fresh session should have neither. Asserting this first ties the later checks to the export. `placeSampleKitchen` returns how many articles it placed, so I also require more than zero, since an empty plan would make the text failures misleading.

To hold both tests to the same texts I put the expected texts into one function by language, and the page count and text search into one helper. The alternative is to copy the six missing English labels and "(width" into the menu test. That closes the gap today, but it leaves two lists that can drift apart again, which is how a weaker check goes unnoticed. With one helper, a new label on the page is added once and applies to both ways of writing the file.

The tool test keeps everything it checks now. The German list keeps "No. G200" in place of the handle's label, with the comment about the joined glyph, because the reason still applies to the extracted text. "1: S6017A" is the same in both languages, and the width text stays "Breite" for German and "(width" for English. These become ordinary entries of the list, so the separate `firstLine` member and the conditional on the language are no longer needed.

The helper uses `EXPECT` checks, not `ASSERT` checks, so one missing text does not hide the others. An `ASSERT` inside a helper would also only leave the helper and not the test, which is easy to misread. The loop still asserts the tool's exit code before it calls the helper, because there is no point in reading a file that the tool failed to write. The helper traces the file path, so a failure reported from a shared line still shows which PDF it concerns.

`pageCount` has a smaller problem of the same kind. It checks that `pdfinfo` finishes within 30000 milliseconds, but not how it ended. If `pdfinfo` rejects a damaged file, it probably exits with a nonzero code and prints no page count, so the regular expression does not match and the function returns -1. The test then says that -1 is not 6, and the reason that `pdfinfo` wrote to its error stream is lost.

I add an expectation on the exit code that shows the error stream, and I attach `errorString` to the existing wait. A missing `pdfinfo` then shows up as a start failure, and a damaged file as the message of `pdfinfo`. I do not treat any output on the error stream as a failure by itself, because a tool may warn there and still succeed. The return value stays as it is, including -1 when no count is found.

The camera test discards its reasons in a similar way. It builds a `HeadlessPlanner` whose report function does nothing, and then asserts that `start` succeeds. `HeadlessPlanner` reports a failed start through exactly that function, so the present lines say only that `start` returned false. Collecting the messages and attaching them to the assertion is enough. I do not require the list to be empty, because the comparison of the cameras does not depend on that. The result of `setPermissions` on the copied catalogue is also ignored, and asserting it separates a read-only copy from a real start-up fault.

What still has to be checked by running the tests is that the menu's English PDF does contain the full list. I expect it to, because the tool's English PDF of the same kitchen already has to contain each of these texts, and both probably go through the same page layout. If one of them is missing, that is a real difference between the two exports and not a reason to shorten the list. Nothing outside the tests changes, and the comparison of `focalLength` and `sceneScale` stays as it is.

@@ -29,10 +29,34 @@
 {
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {file});
-    EXPECT_TRUE(pdfinfo.waitForFinished(30000));
+    EXPECT_TRUE(pdfinfo.waitForFinished(30000)) << pdfinfo.errorString().toStdString();
+    EXPECT_EQ(pdfinfo.exitCode(), 0) << pdfinfo.readAllStandardError().toStdString();
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// Texts the printed pages of the sample kitchen show in the language ("de" or "en"): the rows of the
+// materials, the first line of the articles and the word for the width.
+QStringList printedTexts(const QString& lang)
+{
+    if (lang == u"de") {
+        // The font joins "ff" in "Griff" into one glyph; the handle's row shows by its number.
+        return {"Front:", "No. G200", "Arbeitsplatte:", "Korpus/Regale:", "Sockel:", "Abdeck- und Regalböden:", "Rückwände:",
+                "1: S6017A", "Breite"};
+    }
+    return {"Front:", "Handle:", "Worktop:", "Carcase/Shelves:", "Plinth:", "Top/modular panels:", "Back panels:",
+            "1: S6017A", "(width"};
+}
+
+// Expects the printed pages of the sample kitchen in the PDF file, whichever way it was written.
+void expectPrintedPages(const QString& file, const QString& lang)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(pageCount(file), 6) << "title, plan, 3D view, the front and the left wall (the tall unit stands in the corner), the check";
+    const QString text = pdfText(file);
+    for (const QString& expected : printedTexts(lang))
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " is not in:\n" << text.toStdString();
 }
 
 // The environment of the test without the platform the test runs on, so that the tool picks the display.
@@ -51,29 +75,12 @@
 {
     SamplePlan s;
     const QString catalogue = s.folder.filePath(QStringLiteral("HMZ.VCD"));
-    struct Case {
-        const char* lang;
-        QStringList rows;
-        const char* firstLine;
-    };
-    const Case cases[] = {
-        // The font joins "ff" in "Griff" into one glyph; the handle's row shows by its number.
-        {"de", {"Front:", "No. G200", "Arbeitsplatte:", "Korpus/Regale:", "Sockel:", "Abdeck- und Regalböden:", "Rückwände:"},
-         "1: S6017A"},
-        {"en", {"Front:", "Handle:", "Worktop:", "Carcase/Shelves:", "Plinth:", "Top/modular panels:", "Back panels:"},
-         "1: S6017A"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        const QString file = s.folder.filePath(QStringLiteral("KUECHE_%1.pdf").arg(QLatin1StringView(c.lang)));
-        const test::ToolRun run = duxoPlan({"pdf", s.file, file, "--lang", c.lang, "--catalogue", catalogue}, withoutPlatform());
+    for (const char* lang : {"de", "en"}) {
+        SCOPED_TRACE(lang);
+        const QString file = s.folder.filePath(QStringLiteral("KUECHE_%1.pdf").arg(QLatin1StringView(lang)));
+        const test::ToolRun run = duxoPlan({"pdf", s.file, file, "--lang", lang, "--catalogue", catalogue}, withoutPlatform());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(pageCount(file), 6) << "title, plan, 3D view, the front and the left wall (the tall unit stands in the corner), the check";
-        const QString text = pdfText(file);
-        for (const QString& row : c.rows)
-            EXPECT_TRUE(text.contains(row)) << row.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1StringView(c.firstLine))) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.lang == QLatin1StringView("de") ? QStringLiteral("Breite") : QStringLiteral("(width")));
+        expectPrintedPages(file, QString::fromLatin1(lang));
     }
 }
 
@@ -94,16 +101,18 @@
     ASSERT_TRUE(s.started);
     s.show();
     s.ui.snapshotSource = [&s] { return s.window.snapshotViewer(); };
-    app::placeSampleKitchen(s.p);
-    s.window.handlers().run(QStringLiteral("speedbutton3DClick"));
+    ASSERT_GT(app::placeSampleKitchen(s.p), 0);
+    // The export starts outside the planning view and without pictures, so that what the checks at the
+    // end find is its own doing.
+    ASSERT_TRUE(s.window.handlers().run(QStringLiteral("speedbutton3DClick")));
+    ASSERT_NE(s.p.currentCamera, s.p.nodes.camAUF);
+    ASSERT_TRUE(s.p.imageAUFRISS.isNull());
+    ASSERT_TRUE(s.p.image3D.isNull());
     const QString file = s.copy.filePath(QStringLiteral("menu.pdf"));
     s.ui.fileNames.push_back(file);
     ASSERT_TRUE(s.window.handlers().run(QStringLiteral("PDFExport1Click")));
     EXPECT_TRUE(s.ui.messages.isEmpty()) << s.ui.messages.join(u'\n').toStdString();
-    EXPECT_EQ(pageCount(file), 6) << "title, plan, 3D view, the front and the left wall (the tall unit stands in the corner), the check";
-    const QString text = pdfText(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("Worktop:")));
-    EXPECT_TRUE(text.contains(QStringLiteral("1: S6017A")));
+    expectPrintedPages(file, QStringLiteral("en"));
     EXPECT_EQ(s.p.currentCamera, s.p.nodes.camAUF);
     EXPECT_FALSE(s.p.imageAUFRISS.isNull());
     EXPECT_FALSE(s.p.image3D.isNull());
@@ -122,9 +131,10 @@
     QTemporaryDir folder;
     const QString catalogue = folder.filePath(QStringLiteral("HMZ.VCD"));
     ASSERT_TRUE(QFile::copy(QDir::current().filePath(QStringLiteral("HMZ.VCD")), catalogue));
-    QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner);
-    app::HeadlessPlanner tool([](const QString&) {}, viewer);
-    ASSERT_TRUE(tool.start(QStringLiteral("D"), catalogue));
+    ASSERT_TRUE(QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner));
+    QStringList messages;
+    app::HeadlessPlanner tool([&messages](const QString& message) { messages << message; }, viewer);
+    ASSERT_TRUE(tool.start(QStringLiteral("D"), catalogue)) << messages.join(u'\n').toStdString();
     EXPECT_EQ(tool.p.nodes.cam3D->focalLength(), s.p.nodes.cam3D->focalLength());
     EXPECT_EQ(tool.p.nodes.camAUF->sceneScale(), s.p.nodes.camAUF->sceneScale());
 }
